When a persona chart goes wrong, the program leaves no trace of why. A failed search does not record which planet it was for. A moment outside the ephemeris span gives a record without a date. The nine-chart page can be drawn from unexpected values in persona.prv, or without that file. A birth place where the Sun does not rise or set gets a substituted rising point. Please make these situations diagnosable from the application log, with the planet and figures involved where they apply. Keep ordinary use quiet by default. Charts, printed pages and errors must stay as they are.

The persona code has four places where something unusual happens and the program carries on, or fails, without saying what it was working on. In each case the useful facts are at hand at that moment and are not recorded anywhere. I want them written to a log while they still exist, and I do not want to change any result.

The first place is the search in `MomentPersona`. The call to `InstantConfirme` receives the fixed text "du moment Persona", whichever planet is being sought. `InstantConfirme` probably throws when the search cannot be confirmed, and its error then probably carries that text alone. `EcrireMomentsPersona` runs this search for nine planets in a row, so such an error leaves the planet to be guessed.

I wrap the call in a `try` block whose `catch (...)` writes a warning and then uses a bare `throw`. The warning gives the planet's name, the longitude sought, its distance from the natal Sun and the estimated Julian day. Rethrowing keeps the same exception object, so whatever handles the error today still receives it. I prefer this to putting the planet into the text given to `InstantConfirme`, because that would alter an error message users see and that a test may compare.

The target longitude has to be copied before the search. The search probably samples the Sun through the chart's shared tables, so `Positions[p][6]` may no longer hold the natal value by the time the handler runs. A local `cible`, read beforehand, serves both the search and the two messages. The value passed to `AffinerRetourSoleil` is therefore the one passed today.

A successful search gets a debug message with the instant found, its distance from the birth and its distance from the estimate. Take a birth at 2450000.0 and a planet 10° ahead of the Sun. `d0` is about 0.17453 radian, and dividing it by 0.0180351 gives 9.68 days, so the search starts near 2450009.68. Today that number is never seen. With debug messages on, the log shows how far the final instant lies from it, which is the first thing to check when a persona date looks wrong.

The second place is `FicheMomentPersona`. `EcrireDateInstant` is documented to return an empty text outside the ephemeris span, which runs from -250926.5 to 3693369.5. The present line applies `substr(0, 10)` to that text, which is legal on an empty string, and stores the result. For an instant of 3693400.0 the record therefore gets an empty date and an empty time, and nothing is reported.

I keep the returned text in a local variable and write a warning when it is empty, with the instant and the two bounds. I test the text and not the bounds themselves, because the calendar function decides what counts as outside, and that includes a value that is not a number. The record is still filled exactly as before. Refusing the moment would be a change of behaviour, and that is a separate decision.

The third place is the rising point in `CalculerLeverEtEstPersona`. `ArcCosinus` clamps its argument to [-1, 1], so a latitude at which the Sun does not cross the horizon still yields a point. At latitude 70° with a solar declination of 23.4°, the product is about -1.19. It is clamped to -1, the arc becomes 180°, and the point lands on the meridian. At latitude 48.85° with the same declination the product is about -0.50, the arc is about 120°, and no clamping takes place.

I name that product `cosArc`, pass the same value to `ArcCosinus`, and write a message when its absolute value exceeds 1. The sign tells the two cases apart: above 1 the Sun does not rise, below -1 it does not set. This message stays at debug level. A polar birth place is legitimate input, and the window probably repeats this computation at each redraw, so a warning would fill the log while somebody resizes the window.

The fourth place is the start of `ImprimerNeufThemes`, which reads persona.prv back and prints from what it finds. If the file cannot be read or holds fewer than nine lines, the computed moments are used silently. If it holds nine lines, their values replace the computed ones without any comparison. Suppose the first line reads "245" where the computed moment is 2450009.68. The first wheel is then cast for Julian day 245, which lies inside the ephemeris span, so even the empty-date warning would not fire.

I move this reading into a small helper, `RelireMomentsPersona`, which returns the moments to print. It has a distinct warning for an unreadable file and for a short one, the latter with the number of lines found. For nine lines it compares each value with the computed moment and names the line, the planet, the text and both numbers when they differ. The choice of value is the same as today: the file wins when it has nine lines, and the computed moments serve otherwise. The "245" line is still printed as 245, but the log now explains the strange wheel.

The comparison needs a tolerance, because the text form of a real number may keep fewer digits than the number itself. I use one second, which is the unit in which the record writes its time. The condition is written as the negation of "within one second", so a value that is not a number is reported as well. It still has to be checked that `ReelPascal` keeps enough digits for a Julian day to survive the round trip within that second. Fifteen significant digits would be ample.

For the log itself I use a Qt logging category, since the window already depends on Qt. A category with `QtWarningMsg` as its threshold writes the warnings by default and leaves the debug messages off until somebody enables them through the logging rules. Its macros evaluate their arguments only when the level is enabled, so a normal search pays for one check. A message box would be wrong here: these are facts for diagnosis, and the functions also run outside the window, in the bench and the tests.

A test can install a Qt message handler. It should check that an unconfirmed search for Mercury still raises the same error and that the warning names Mercury. It should also check that an instant of 3693400.0 leaves the date empty with one warning, while an ordinary birth writes nothing by default. For printing, a file cut to three lines should produce the short-file warning and the same page as the computed moments.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -73,6 +74,43 @@
 // persona has been cast, since the opening chart is then the one to compute again.
 constexpr float SeparationCommande = SeparationGlyphes(7);  // 7 degrees, as the command computed it
 
+// What the persona searches and records leave in the log. A failure, or a chart that may not be
+// the one asked for, is a warning, written by default; the course of an ordinary computation is
+// written only once the category's debug messages are turned on
+// (QT_LOGGING_RULES="techniques.persona.debug=true").
+Q_LOGGING_CATEGORY(JournalPersona, "techniques.persona", QtWarningMsg)
+
+// The text of a moment may keep fewer digits than the moment itself, so the two are told apart
+// only beyond one second (in days), the unit in which the record writes its time.
+constexpr double EcartTolerePersona = 1.0 / 86400;
+
+// The nine moments as persona.prv gives them back, or `moments` when the file cannot be read or
+// holds fewer than nine lines. The page is drawn from what is returned here, so whatever sets it
+// apart from the moments just computed goes to the log: the page itself does not tell.
+std::array<double, 9> RelireMomentsPersona(const std::array<double, 9>& moments)
+{
+    std::vector<std::string> lignes;
+    if (!LireFichierTravail("persona.prv", lignes)) {
+        qCWarning(JournalPersona, "persona.prv ne peut pas être relu : impression des moments calculés");
+        return moments;
+    }
+    if (lignes.size() < 9) {
+        qCWarning(JournalPersona, "persona.prv : %d ligne(s) au lieu de 9, impression des moments calculés",
+                  static_cast<int>(lignes.size()));
+        return moments;
+    }
+    std::array<double, 9> lus = moments;
+    for (int w = 0; w < 9; ++w) {
+        lus[w] = TexteVersReel(lignes[w]);
+        // Written as a negation so that a value that is not a number is reported too.
+        if (!(std::abs(lus[w] - moments[w]) <= EcartTolerePersona))
+            qCWarning(JournalPersona,
+                      "persona.prv, ligne %d (%s) : \"%s\" donne %.6f, moment calculé %.6f ; la valeur lue est imprimée",
+                      w + 1, NomsPlanetesPersona[w + 2], lignes[w].c_str(), lus[w], moments[w]);
+    }
+    return lus;
+}
+
 // The first n characters of a text (names hold accented letters).
 
 int HauteurEcranDisponible()
@@ -95,11 +133,27 @@
     // The estimate runs short by up to some seventeen days over the year (the Sun's mean speed
     // is 0.0172 radian a day); the Sun moves some twenty degrees either side of it.
     const uint8_t colonne = ColonneCalcul;
+    // Read before the search, which may write in the chart's tables: the messages below must give
+    // the natal longitude.
+    const double cible = Positions[p][6];
     // The estimate is only the starting point of the search. A quarter turn gives 1.5708 /
     // 0.0180351 = 87.1 days against 91.3 at the mean speed, and a full turn 348.4 against 365.3,
     // so the gap to make up grows with the distance travelled.
-    const double jd = InstantConfirme(AffinerRetourSoleil(Positions[p][6], estimationUT, 25), "du moment Persona");
+    double jd = 0;
+    try {
+        jd = InstantConfirme(AffinerRetourSoleil(cible, estimationUT, 25), "du moment Persona");
+    } catch (...) {
+        // The search is given the same text for the nine planets: the log says which one failed,
+        // and the error goes on unchanged.
+        qCWarning(JournalPersona,
+                  "moment de %s non trouvé : longitude cherchée %.4f°, à %.4f° du Soleil natal, estimation %.6f",
+                  NomsPlanetesPersona[p], cible / DegVersRad, d0 / DegVersRad, estimationUT);
+        throw;
+    }
     ColonneCalcul = colonne;
+    qCDebug(JournalPersona,
+            "%s : longitude %.4f° atteinte à %.6f, %.2f jours après la naissance, %+.2f jours sur l'estimation",
+            NomsPlanetesPersona[p], cible / DegVersRad, jd, jd - jdNatal, jd - estimationUT);
     return jd;
 }
 
@@ -109,7 +163,13 @@
     // included. With different precisions, a time rounded past midnight could be paired with the
     // day before. The cut keeps the first ten characters, the length of a dotted date with a
     // four-digit year.
-    FicheCourante.Date = EcrireDateInstant(jd, TDateInstant::Points, THeureInstant::HMS).substr(0, 10);
+    const std::string date = EcrireDateInstant(jd, TDateInstant::Points, THeureInstant::HMS);
+    // Outside the ephemeris' span both texts come back empty. The record is written all the same,
+    // and the log says why it has no date.
+    if (date.empty())
+        qCWarning(JournalPersona, "moment %.6f hors des éphémérides (%.1f à %.1f) : fiche sans date ni heure", jd,
+                  JdMinimumEphemeride, JdMaximumEphemeride);
+    FicheCourante.Date = date.substr(0, 10);
     FicheCourante.Heure = EcrireHeureInstant(jd, THeureInstant::HMS);
     // The moment is in universal time, so the zone must be zero; keeping the birth zone would
     // shift the whole chart by that many hours.
@@ -132,7 +192,15 @@
     // The arc cosine is the hour angle at which a body of the Sun's declination stands on the
     // horizon; added to the sidereal time it gives the right ascension of the rising point. With
     // declination 0 the arc is 90°, so a sidereal time of 60° gives 150°.
-    const double ra = ramc + ArcCosinus(-Tangente(phi) * Tangente(Declinaisons[1]));
+    const double cosArc = -Tangente(phi) * Tangente(Declinaisons[1]);
+    // Beyond 1 in absolute value the Sun does not cross the horizon: ArcCosinus clamps the cosine
+    // and the rising point falls on the meridian. A polar birth place is no fault, and this runs
+    // again with each drawing, so it is a debug message and not a warning.
+    if (std::abs(cosArc) > 1)
+        qCDebug(JournalPersona,
+                "latitude %.2f°, déclinaison du Soleil %.2f° : le Soleil ne se %s pas, point du lever pris au méridien",
+                phi / DegVersRad, Declinaisons[1] / DegVersRad, cosArc > 0 ? "lève" : "couche");
+    const double ra = ramc + ArcCosinus(cosArc);
     // Converts that right ascension to ecliptic longitude. The arc tangent covers only half the
     // circle, so half a turn is added when the cosine is negative: 150° first gives about -32.2°,
     // then 147.8°.
@@ -406,12 +474,7 @@
 void TFormPersona::ImprimerNeufThemes(const std::array<double, 9>& moments)
 {
     // The page is drawn from the moments kept in the scratch file, as it reads back.
-    std::vector<std::string> lignes;
-    std::array<double, 9> lus = moments;
-    // If the file cannot be read or holds fewer than nine lines, the moments passed in are used
-    // instead.
-    if (LireFichierTravail("persona.prv", lignes) && lignes.size() >= 9)
-        for (int w = 0; w < 9; ++w) lus[w] = TexteVersReel(lignes[w]);
+    const std::array<double, 9> lus = RelireMomentsPersona(moments);
 
     TImprimante& imprimante = Printer();
     imprimante.SetOrientation(poPortrait);
